Building a gyro's disc and its Giga lights hands parts to the target mesh one after another. The mesh has no idea how much geometry is coming, so its vertex and index arrays can be reallocated and copied repeatedly within a single build. Icons build a full visual for the gyro they show, so this cost falls on a path where it can be felt.

Make the assembly of the disc and the Giga lights size its storage up front. The resulting geometry, colours and part order must stay exactly as they are today.

BuildBody receives an eng::Mesh and fills it piecemeal. The part lambda makes a lathe, optionally turns it into a faceted copy, and passes it straight to CM::AppendPart. The spokes go through CM::AppendRadial, and a Giga body adds a trim and a band with two further AppendPart calls. BuildGlow follows the same pattern with a ring, a gem and six lamps. At no point does either function tell the target mesh how large it will become.

That matters because eng::Mesh keeps its geometry in separate vectors for positions, normals, uvs, colours and indices. When an append exceeds the capacity of one of them, that vector allocates a new block and moves everything it already holds. The same early vertices can therefore be copied several times during one build, once in each array that grows. The helpers may reserve room for the part they are handed, but they cannot know about the parts that come after it.

The missing information is easy to obtain. Each part is a finished mesh before it is appended, so its vertexCount() and its index count are already known. What is lacking is a moment when all the parts exist and none has been copied yet. I create that moment with a small file-local struct, PartBatch, which holds each part with its transform, colour and number of radial copies. Its AppendTo sums the sizes, reserves the arrays once, and then makes the same AppendPart and AppendRadial calls in the order in which the parts were added.

I considered calling reserve before every single append, which looks simpler. It is the wrong tool: a reserve to the exact size of the next part can force a reallocation for each part and defeat the vector's geometric growth. A fixed vertex budget per shape is another option, but the counts depend on the segment number, on faceting and on how Lathe splits hard corners, so such a budget would be a guess that goes stale. Keeping finished meshes between calls is not acceptable either, because Build is documented to return a fresh copy each call.

The spokes make a good example. They are one box repeated three times for a Kilo form and six times for a Giga form. Assuming that a box has 24 vertices and 36 indices, the Kilo spokes need 72 vertices and 108 indices, and the Giga spokes need 144 and 216. Today the mesh learns of this only when AppendRadial runs, after the lathed parts are already in the arrays. With the batch, those numbers are part of the total before the first lathe is copied, so the spokes land in storage that is already there.

The glow mesh shows the same effect on a mesh that starts empty. Its final vertex count is that of the ring, plus that of the faceted gem, plus six times that of one lamp sphere. Under the present code the arrays start with no capacity and grow as the three calls arrive. Under the new code each array is reserved once to that sum, and the three calls then fill it. Since nothing in BuildGlow is appended after the batch, this mesh gets its storage in a single step.

The output has to stay identical, and a test in test_arena_content.cpp already takes a fingerprint of the geometry for forms that are not Giga. I therefore keep single parts on AppendPart and repeated ones on AppendRadial, rather than treating a single part as a radial group of one, which could add a rotation and disturb the last bits of a float. A copies value of zero marks a single part. The meshes are also created in the same sequence as before, so the ids that NextId hands out do not shift.

A few details of the reservation need care. The totals start from what the target mesh already contains, so AppendTo is also correct for a mesh that is not empty. The uvs are optional, so I count them from the parts themselves instead of assuming one per vertex. If the append helper does not carry uvs over, that capacity goes unused, which costs some memory but changes no result. The batch keeps the temporary meshes alive a little longer than today, until the function returns, and that is negligible for at most seven parts.

The ornaments are a separate function, and they are probably appended to the same body mesh afterwards. They can still make it grow, but that growth starts from a body that was assembled without intermediate copies. I do not add headroom for them, because it would again be a guess, and the finished mesh would carry the surplus for as long as it lives.

The tests should pin down equality rather than speed. The existing fingerprint covers the Kilo bodies. A useful addition would compare positions, colours and indices for a few Giga forms, including the faceted one, along with their glow meshes. Capacity is not worth asserting, because the standard only guarantees that reserve provides at least the requested amount.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "game/content/ContentMeshes.h"
@@ -67,12 +68,57 @@
 
 vec4 Shade(const vec4& c, float k) { return {glm::clamp(vec3(c) * k, 0.0f, 1.0f), c.a}; }
 
+// Parts gathered before any of them is appended: their total size is known by then, so the target
+// mesh reserves its arrays once instead of growing part by part.
+struct PartBatch {
+    struct Part {
+        eng::MeshPtr mesh;
+        glm::mat4 xf;
+        vec4 color;
+        int copies;  // around +Y; 0 for a single part placed by `xf` alone
+        float startDegrees;
+    };
+    std::vector<Part> parts;
+
+    explicit PartBatch(size_t expected) { parts.reserve(expected); }
+
+    void Add(eng::MeshPtr mesh, const glm::mat4& xf, const vec4& color) {
+        parts.push_back({std::move(mesh), xf, color, 0, 0.0f});
+    }
+    void AddRadial(eng::MeshPtr mesh, int copies, const glm::mat4& xf, const vec4& color, float startDegrees = 0.0f) {
+        parts.push_back({std::move(mesh), xf, color, copies, startDegrees});
+    }
+    // Appends the parts to `m` in the order they were added.
+    void AppendTo(eng::Mesh& m) const {
+        size_t vertices = m.vertexCount(), uvs = m.uvs.size(), indices = m.indices.size();
+        for (const Part& p : parts) {
+            const size_t n = p.copies > 0 ? static_cast<size_t>(p.copies) : 1;
+            vertices += n * p.mesh->vertexCount();
+            uvs += n * p.mesh->uvs.size();
+            indices += n * p.mesh->indices.size();
+        }
+        m.positions.reserve(vertices);
+        m.normals.reserve(vertices);
+        m.colors.reserve(vertices);
+        m.uvs.reserve(uvs);
+        m.indices.reserve(indices);
+        for (const Part& p : parts) {
+            if (p.copies > 0) {
+                CM::AppendRadial(m, *p.mesh, p.copies, p.xf, p.color, p.startDegrees);
+            } else {
+                CM::AppendPart(m, *p.mesh, p.xf, p.color);
+            }
+        }
+    }
+};
+
 // Driver tip, lower body, attack ring and crown as one vertex-coloured mesh.
 void BuildBody(eng::Mesh& m, const Shape& s, const GyroFamilyLook& look, bool giga, float& crownTop) {
     int seg = s.segments;
+    PartBatch batch(7);  // at most: four lathed parts, the spokes, the Giga trim and band
     auto part = [&](std::vector<vec2> profile, const vec4& color) {
         auto lathe = eng::Mesh::Lathe(profile, seg);
-        CM::AppendPart(m, s.faceted ? *CM::Faceted(*lathe) : *lathe, glm::mat4(1.0f), color);
+        batch.Add(s.faceted ? CM::Faceted(*lathe) : lathe, glm::mat4(1.0f), color);
     };
     float rimR = s.rimR * (giga ? 1.06f : 1.0f);
     float top = s.rimY + s.rimThick;
@@ -92,15 +138,16 @@
     const float inner = s.crownR * (giga ? 1.12f : 1.0f) + 0.06f, outer = rimR * 0.86f;
     if (outer - inner > 0.12f) {
         auto spoke = eng::Mesh::Box({outer - inner, 0.03f, giga ? 0.09f : 0.12f});
-        CM::AppendRadial(m, *spoke, giga ? 6 : 3, CM::Place({0.5f * (inner + outer), top + 0.08f, 0}), Shade(look.accent, 0.9f));
+        batch.AddRadial(spoke, giga ? 6 : 3, CM::Place({0.5f * (inner + outer), top + 0.08f, 0}), Shade(look.accent, 0.9f));
     }
     if (giga) {
         // Giga: a metal trim around the attack ring and a second, raised band on the crown.
         auto trim = eng::Mesh::Ring(rimR + 0.02f, rimR + 0.12f, 0.07f, seg);
-        CM::AppendPart(m, s.faceted ? *CM::Faceted(*trim) : *trim, CM::Place({0, s.rimY + s.rimThick * 0.3f, 0}), look.metal);
+        batch.Add(s.faceted ? CM::Faceted(*trim) : trim, CM::Place({0, s.rimY + s.rimThick * 0.3f, 0}), look.metal);
         auto band = eng::Mesh::Ring(cr * 0.98f, cr * 1.12f, 0.1f, seg);
-        CM::AppendPart(m, *band, CM::Place({0, base + ch * 0.2f, 0}), look.metal);
-    }
+        batch.Add(band, CM::Place({0, base + ch * 0.2f, 0}), look.metal);
+    }
+    batch.AppendTo(m);
 }
 
 // Ornaments on the rim and crown that give each family its silhouette.
@@ -221,11 +268,13 @@
     auto m = std::make_shared<eng::Mesh>();
     float top = s.rimY + s.rimThick;
     float rimR = s.rimR * 1.06f;
-    CM::AppendPart(*m, *eng::Mesh::Ring(rimR * 0.7f, rimR * 0.76f, 0.03f, s.segments), CM::Place({0, top + 0.045f, 0}),
-                   vec4(1.0f));
-    CM::AppendPart(*m, *CM::Faceted(*eng::Mesh::Sphere(0.16f, 8, 4)), CM::Place({0, crownTop + 0.06f, 0}), vec4(1.0f));
-    CM::AppendRadial(*m, *eng::Mesh::Sphere(0.055f, 8, 4), 6, CM::Place({rimR + 0.12f, s.rimY + s.rimThick * 0.5f, 0}),
-                     vec4(1.0f), 15);
+    PartBatch batch(3);
+    batch.Add(eng::Mesh::Ring(rimR * 0.7f, rimR * 0.76f, 0.03f, s.segments), CM::Place({0, top + 0.045f, 0}),
+              vec4(1.0f));
+    batch.Add(CM::Faceted(*eng::Mesh::Sphere(0.16f, 8, 4)), CM::Place({0, crownTop + 0.06f, 0}), vec4(1.0f));
+    batch.AddRadial(eng::Mesh::Sphere(0.055f, 8, 4), 6, CM::Place({rimR + 0.12f, s.rimY + s.rimThick * 0.5f, 0}),
+                    vec4(1.0f), 15);
+    batch.AppendTo(*m);
     m->name = "GyroGlow";
     return m;
 }
